When a picture cannot be written because the disk is full or the user's quota is used up, write_png reports the same general I/O error as for any other failure. A caller therefore cannot tell the user to free some space. A full disk or an exhausted quota should be reported as DiskFull. Other write failures should keep their present code, and the message texts should stay as they are.

write_png has three points where the host can refuse the file: opening the aside file, writing and closing it, and moving it over the target. Each of them returns ErrorCode::IoError with a fixed message. The host's error number is available each time, in errno or as the return value of put_in_place, but it is dropped. In the middle part every outcome is folded into the bool `written`, so by the time the error is returned nothing is left to say why it failed. ErrorCode already has a DiskFull value, so callers need no new code to test for. The spooler and the scripted screenshots both go through this function, and a full disk is a failure their user can do something about.

The mapping from number to code belongs in one small helper, because all three returns need it. It answers DiskFull for ENOSPC and EDQUOT and IoError for anything else. I considered asking the filesystem for its free space after a failure, but that is a guess made too late: the space may have changed by then, and a quota may not show up in it. The error number is the host's own answer.

The delicate part is reading errno at the right moment. The write, the flush with its sync, and the close all run in sequence, and a later call can overwrite the number of an earlier failure. I therefore pass each outcome through a local `step`, which stores errno in `cause` if the step failed and no number is stored yet, and then clears errno for the next step. Clearing it also keeps an old number from being blamed for a failure that sets none. In that case `cause` stays 0 unless a later step fails with a number, and 0 gives IoError as today. The order of the calls does not change: the flush still runs after a failed write, the sync still runs only after a good flush, and the close always runs.

Take a small picture on a full disk. Its bytes probably wait in the stdio buffer, so write_rows succeeds and fflush fails with ENOSPC. Today `written` becomes false and the caller gets IoError with "cannot write the file"; with the new code `cause` is ENOSPC and the caller gets DiskFull with the same text. For a target in a folder that does not exist, fopen fails with ENOENT, and the result is IoError with "cannot create the file" both before and after.

Two things still have to be checked: that host_file::sync leaves errno as the failed sync set it, and that the cleanup in write_rows after a libpng error does not disturb it. If either lost the number, the result would probably fall back to IoError, so nothing gets worse. A test should write to a very small filesystem that is already full, expect DiskFull, and confirm that an earlier picture is intact and no aside file remains. A second one should pin IoError for the missing folder.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,13 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The error of a failed write: a full disk or a used-up quota has its own code, as the user can
+// mend that. `host_error` is 0 when the host gave no number.
+Error write_error(int host_error, const char* message) {
+    const bool full = host_error == ENOSPC || host_error == EDQUOT;
+    return {full ? ErrorCode::DiskFull : ErrorCode::IoError, message};
+}
 
 // libpng reports errors by longjmp; everything that needs destruction lives outside the jump.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) {
@@ -130,28 +138,37 @@
     std::filesystem::path aside = part_file_for(path);
     // Three bytes a pixel is the widest row write_rows builds; Planar4 fills only the first third.
     std::vector<uint8_t> line(static_cast<size_t>(surface.width()) * 3);
-    bool written = false;
+    bool written = true;
+    int cause = 0;
+    // Takes the outcome of one step and keeps the first error number that a failed step gives.
+    // errno is cleared for the next step, so an old number is never taken for its cause.
+    auto step = [&](bool ok) {
+        if (!ok && cause == 0)
+            cause = errno;
+        written = written && ok;
+        errno = 0;
+    };
     {
         File file(std::fopen(aside.c_str(), "wb"));
         if (!file)
-            return Error{ErrorCode::IoError, "cannot create the file"};
-        written = write_rows(file.get(), nullptr, surface, colors, compression, line);
+            return write_error(errno, "cannot create the file");
+        errno = 0;
+        step(write_rows(file.get(), nullptr, surface, colors, compression, line));
         // The picture is on the disk before it replaces an earlier one: a power loss leaves
         // the old file or the new one, never an empty one.
-        written = std::fflush(file.get()) == 0 && host_file::sync(fileno(file.get())) && written;
-        // release() keeps FileCloser from closing the file again. `written` stands last in both
-        // conditions, so flush and close run even after a failed write, and one failure is enough
-        // to give false.
-        written = std::fclose(file.release()) == 0 && written;
+        step(std::fflush(file.get()) == 0 && host_file::sync(fileno(file.get())));
+        // release() keeps FileCloser from closing the file again. Flush and close run even after
+        // a failed write, and one failure is enough to make `written` false.
+        step(std::fclose(file.release()) == 0);
     }
     std::error_code ec;
     if (!written) {
         std::filesystem::remove(aside, ec);
-        return Error{ErrorCode::IoError, "cannot write the file"};
-    }
-    if (host_file::put_in_place(aside, path) != 0) {
+        return write_error(cause, "cannot write the file");
+    }
+    if (int error = host_file::put_in_place(aside, path); error != 0) {
         std::filesystem::remove(aside, ec);
-        return Error{ErrorCode::IoError, "cannot rename the file"};
+        return write_error(error, "cannot rename the file");
     }
     return {};
 }
